A run on Icarus does not show which task calls were compiled into the design, or which time scale each one has. The unit of the calling module decides what the bench's times and delays mean, so a module that takes an unexpected timescale is hard to spot.

When the environment variable KRV_ICARUS_CALLS is set, the run should print the simulation tick and the number of compiled task calls at the end of compile. It should then print each call's task name, scope, source position, time unit and precision. This should also work when the design holds no $krv call. Without the variable, the output stays as it is.

Each call instance already carries what a user needs in order to check the time scale. The end of `read_Time_Scale` stores `instance.unit` and `instance.precision` as exponents, taken from the calling module, or from the global precision when there is no module. These values are never shown on request. If a module is compiled with a unit of 1s where the bench author expects 1ns, the bench's delays are off by nine powers of ten, and the values that would explain it stay inside the layer.

The compiled calls themselves are just as hard to see. When `bench_Compiled` returns false, `end_Of_Compile` reports that the design holds no call of `$krv` and offers two possible causes. It does not say whether other tasks of the table were compiled, or where. A list of the calls answers that and the time scale question together.

I make the list an opt-in through an environment variable, because the layer already works that way: `KRV_ICARUS_COUNTS` prints its counts in a line starting with `krv icarus:`. I use a separate variable, `KRV_ICARUS_CALLS`, and leave the counts line alone. The two serve different needs, and a test that reads the counts should not suddenly get more lines. Printing unconditionally would change the output of every run, so I rule that out.

The right moment is the end of compile, after `one_Bench_Module` has passed and before `bench_Compiled` is asked. By then the compile routines have recorded their instances, and the bench has not yet been told to start. The list therefore appears even if the run later hangs or ends early. Because it precedes the missing-`$krv` check, it also comes out just ahead of that error. With two bench modules loaded, `end_Of_Compile` returns before the list, which is fine: that run is refused for another reason, and its error already explains it.

The exponents need a readable form, since -9 and -10 are easy to misread. `time_Text` adds 3 to the exponent and moves to the next smaller unit name until the exponent is no longer negative, then prints that power of ten. For -9 it takes three steps and gives `1ns`. For -10 it takes four steps, ends at exponent 2 and gives `100ps`. An exponent of 0 gives `1s`, and 2 gives `100s`. The loop stops at `fs`, the smallest unit Verilog has, so it cannot run off the end of the table.

Take a `$krv` call on line 12 of `krv.v`, in scope `tb.krv`, whose module has unit -9 and precision -12. Today the run prints nothing about it, whatever the environment holds. With the variable set, the first line is `krv icarus: task calls: 1, simulation tick 1ps`, provided the global precision is also -12. The second is `krv icarus: $krv in tb.krv, krv.v:12, time unit 1ns, precision 1ps`. If the design has no task call at all, only the first line appears, with a count of 0, followed by the existing error.

Some details need care. A VPI string may live in a buffer that the next VPI call reuses, so I copy the file name and the scope name into a `std::string` before asking for anything else. The file may come back null, and the scope handle may be null, so both get a plain substitute text. The tick is read from `vpi_get(vpiTimePrecision, nullptr)` at print time, so that it is right even when no call was compiled.

A test should run a small design with the variable set and check the two lines above, preferably with a second module of a different timescale so that the per-call values differ. It should also cover a design without a `$krv` call, where the count line must come out before the error. A run without the variable should print none of these lines.

@@ -1,5 +1,6 @@
 // The task table registered as VPI system tasks, their call instances, and the
-// reasons delivered to them (check, call, end of compile, finish).
+// reasons delivered to them (check, call, end of compile, finish). With
+// KRV_ICARUS_CALLS set, the call instances are listed at the end of compile.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
   while (module && vpi_get(vpiType, module) != vpiModule) module = vpi_handle(vpiScope, module);
   instance.unit = module ? vpi_get(vpiTimeUnit, module) : global;
   instance.precision = module ? vpi_get(vpiTimePrecision, module) : global;
+}
+
+// A time scale exponent as Verilog writes it: -9 is 1ns, -10 is 100ps.
+std::string time_Text(int exponent) {
+  static const char* const names[] = {"s", "ms", "us", "ns", "ps", "fs"};
+  size_t name = 0;
+  while (exponent < 0 && name < 5) {
+    exponent += 3;
+    ++name;
+  }
+  return std::to_string(ten_Power(exponent)) + names[name];
 }
 
 // Compile of one call site: record it in order, then its check routine.
@@ -140,6 +152,32 @@
              static_cast<unsigned long long>(c.word_handles));
 }
 
+// Source position of instance's call, as file:line.
+std::string call_Place(const IcarusInstance& instance) {
+  const char* file = vpi_get_str(vpiFile, instance.call);
+  if (!file) return "unknown file";
+  std::string place = file;  // copied at once: Icarus may reuse the buffer
+  place += ":" + std::to_string(vpi_get(vpiLineNo, instance.call));
+  return place;
+}
+
+// With KRV_ICARUS_CALLS set, the compiled calls of our tasks, in compile order:
+// where each one stands, and the time scale its times and delays are counted in.
+void print_Calls() {
+  if (!std::getenv("KRV_ICARUS_CALLS")) return;
+  const IcarusState& state = icarus_State();
+  const std::string tick = time_Text(vpi_get(vpiTimePrecision, nullptr));
+  vpi_printf(const_cast<PLI_BYTE8*>("krv icarus: task calls: %llu, simulation tick %s\n"),
+             static_cast<unsigned long long>(state.instances.size()), tick.c_str());
+  for (const auto& instance : state.instances) {
+    const std::string scope = instance->scope ? name_Of(instance->scope) : "unknown scope";
+    const std::string place = call_Place(*instance);
+    vpi_printf(const_cast<PLI_BYTE8*>("krv icarus: %s in %s, %s, time unit %s, precision %s\n"),
+               instance->cell->tfname, scope.c_str(), place.c_str(), time_Text(instance->unit).c_str(),
+               time_Text(instance->precision).c_str());
+  }
+}
+
 // A call site of our first task ($krv) was compiled: the bench starts at the
 // end of compile then, whether or not the design ever reaches the call.
 bool bench_Compiled() {
@@ -153,6 +191,7 @@
 PLI_INT32 end_Of_Compile(p_cb_data) {
   if (!one_Bench_Module()) return 0;
   mark_Run_Started();
+  print_Calls();  // ahead of the check below: the list helps to explain its error
   if (!bench_Compiled()) {
     tf_error(
         "the design holds no call of %s: krv.v is not among the sources, or the top chosen with -s does "
